The state tests that measure where a fill lands are harder to read than what they check. Their mapping set-up is written as bare record numbers and mode values. The halving map is spelled out again in two clip tests, and each test repeats the same steps to fill, render and measure. Only the mapping table also checks that playback ended without an error. Make the mapping records readable and state the shared steps once. Every one of these box checks should also fail on a playback error, and table cases should still be identified by name. Expected boxes stay the same.

The tests in question all ask one thing: given some device-context state, which pixels does a fill cover? The answer is a `QRect` from `InkBox`, compared with an expected box. What differs between the tests is the state that comes before the fill. Everything after it is the same sequence: `FillRect`, `Finish`, `RenderBytes`, then `InkBox` with a threshold of 700.

That sequence is written out in the mapping table, the world-transform table, the restore test and three of the clip tests. The copies have already drifted apart. The mapping loop checks `r.result.error` before it compares boxes. The world-transform loop, the restore test and the clip tests do not look at the error at all, and the test for a copy without data throws the `PlayResult` away by taking `.image` directly from the temporary.

The missing check matters because of how playback reports trouble. `PlayResult` documents that drawing ends at the first record the player could not draw. If a state record were rejected, the fill behind it would not be drawn, and the test would report only an empty box against the expected one. That looks like a geometry bug, although the real cause is sitting in `result.error`. An error on a record after the fill would be worse, because the box would be right and the test would pass.

The threshold has a similar problem. The comment that explains 700 stands only in the mapping loop, while the other tests use the bare number. Red has a channel sum of 255 and white has 765, so 700 separates them. That reasoning belongs with the one call that applies the threshold for all these tests.

The second source of noise is the mapping set-up. A row such as `{{17, {8}}, {9, {200, 200}}, {11, {100, 100}}}` can only be read by someone who remembers that 17 sets the map mode, 9 the window extent, 11 the viewport extent, and that 8 is the anisotropic mode. The order of these records is exactly what some rows test. "extents before SETMAPMODE are lost" and "anisotropic halves" contain the same three records in a different order, and with bare numbers that difference is easy to miss.

I therefore give names to the five mapping record types, and to the three map modes that the table uses. With one record per line, the rows read as a short script: set the mode, set the window, set the viewport. The table gets longer, but the sequence is its content, so I accept the extra lines. The values stay 9, 10, 11, 12 and 17 for the records and 1, 7 and 8 for the modes, so the streams are byte for byte what they were.

I leave the clip and transform record numbers alone. The clip record 30 and the region record 75 each stand in tests whose names and comments say what they do, and the order of several similar records is not the point there. The mapping records are the ones that come in groups and get permuted, so names pay off most for them.

The anisotropic set-up with a window of 200 and a viewport of 100 also opens two clip tests, one for the logical clip rectangle and one for the region in reference pixels. Both rely on the fact that this mapping halves coordinates, and their comments say so. I put it into `HalvingRedBrush`, which builds on `RedBrush` and says in its name what the tests depend on. The mapping table keeps its own explicit records, because there the records are the subject and hiding them would defeat the row.

For the common tail I add `FillBox`. It takes the stream built so far and the logical rectangle, appends the fill, renders, expects no error and returns the ink box. It takes the `StreamBuilder` by value, so the fill goes into a copy and the caller's stream keeps only the state under test. The copy is cheap, since the builder holds a `QByteArray`, which is implicitly shared, and a record count.

I considered returning the whole `Rendered` and leaving the checks to each test. That would remove two lines per test but keep the error check optional, which is how the copies drifted in the first place. Putting the expectation inside the helper means that a test cannot ask for a box and forget the error. `EXPECT_FALSE` rather than an `ASSERT_` form fits here, because a fatal assertion cannot be used in a function that returns a value, and the box comparison is still useful after an error.

One thing is lost if I do only that. The mapping loop streams `c.name` into its error check, and a helper does not know the name. A `SCOPED_TRACE(c.name)` just before the comparison restores it in both loops, and it covers the check inside `FillBox` as well as the box comparison. The explicit `<< c.name` is then redundant, so I drop it. The tests with a single case need no trace, since the test name already identifies them.

Take the row "anisotropic halves" as an example. The fill is the logical square from (0,0) to (40,40), and 40 times 100 over 200 is 20, so the box is `QRect(0, 0, 20, 20)` under the present lines. With the named records and `FillBox`, the stream contains the same words in the same order, so the box is again `QRect(0, 0, 20, 20)`, and the error is still expected to be empty.

For the other side, suppose the player wrongly rejected the modify record in the row "singular keeps the old". Under the present lines, the page stays white, `InkBox` returns an empty rectangle, and the only message is that it differs from `QRect(0, 0, 20, 20)`. Under the new lines, the same mismatch appears together with a failed error check, both carrying the row's name, so the reader knows at once that playback stopped.

The stricter check should hold for the program as it stands. In each of these tests the expected box is not empty, so the fill was drawn, and no earlier record can have stopped playback. What remains is the fill itself and the closing record, and the mapping table already plays such streams without an error. What I want pinned down is therefore the same boxes as today, with the empty error beside each of them.

@@ -17,12 +17,43 @@
 
 // Or-ing an index with this high bit selects a stock object instead of a table slot.
 constexpr std::int32_t kStock = static_cast<std::int32_t>(0x80000000);
+
+// Record types that set the mapping. Extents and origins take x, then y.
+constexpr std::uint32_t kSetWindowExt = 9;
+constexpr std::uint32_t kSetWindowOrg = 10;
+constexpr std::uint32_t kSetViewportExt = 11;
+constexpr std::uint32_t kSetViewportOrg = 12;
+constexpr std::uint32_t kSetMapMode = 17;
+
+// Map modes, the one operand of kSetMapMode.
+constexpr std::int32_t kText = 1;
+constexpr std::int32_t kIsotropic = 7;
+constexpr std::int32_t kAnisotropic = 8;
 
 // Creates a red solid brush in slot 1 and selects it. These are records 1 and 2 after the header.
 StreamBuilder RedBrush() {
   StreamBuilder b;
   b.SolidBrush(1, kRed).Select(1);
   return b;
+}
+
+// RedBrush() with a window of 200 on a viewport of 100, so logical coordinates are halved.
+StreamBuilder HalvingRedBrush() {
+  StreamBuilder b = RedBrush();
+  b.Record(kSetMapMode, {kAnisotropic})
+      .Record(kSetWindowExt, {200, 200})
+      .Record(kSetViewportExt, {100, 100});
+  return b;
+}
+
+// Fills the logical `rect` under the state recorded in `b` and returns the pixels it covers. An
+// error ends drawing early, so it is checked here, next to the box it would spoil.
+QRect FillBox(StreamBuilder b, const QRect& rect) {
+  b.FillRect(rect);
+  const Rendered r = RenderBytes(b.Finish());
+  EXPECT_FALSE(r.result.error);
+  // A threshold of 700 counts red (a channel sum of 255) as ink and leaves white (765) out.
+  return InkBox(r.image, 700);
 }
 
 // The six matrix floats, in the order the set (35) and modify (36) records read them. The modify
@@ -46,24 +77,39 @@
   const Case cases[] = {
       {"MM_TEXT is pixels", {}, QRect(0, 0, 40, 40)},
       {"anisotropic halves",
-       {{17, {8}}, {9, {200, 200}}, {11, {100, 100}}},
+       {{kSetMapMode, {kAnisotropic}},
+        {kSetWindowExt, {200, 200}},
+        {kSetViewportExt, {100, 100}}},
        QRect(0, 0, 20, 20)},
       {"extents before SETMAPMODE are lost",
-       {{9, {200, 200}}, {11, {100, 100}}, {17, {8}}},
+       {{kSetWindowExt, {200, 200}},
+        {kSetViewportExt, {100, 100}},
+        {kSetMapMode, {kAnisotropic}}},
        QRect(0, 0, 40, 40)},
       {"MM_TEXT resets extents",
-       {{17, {8}}, {9, {200, 200}}, {17, {1}}, {17, {8}}},
+       {{kSetMapMode, {kAnisotropic}},
+        {kSetWindowExt, {200, 200}},
+        {kSetMapMode, {kText}},
+        {kSetMapMode, {kAnisotropic}}},
        QRect(0, 0, 40, 40)},
       {"zero extent ignored",
-       {{17, {8}}, {9, {100, 100}}, {11, {50, 50}}, {11, {0, 100}}},
-       QRect(0, 0, 20, 20)},
-      {"window origin", {{10, {-10, -20}}}, QRect(10, 20, 40, 40)},
-      {"viewport origin", {{12, {5, 6}}}, QRect(5, 6, 40, 40)},
+       {{kSetMapMode, {kAnisotropic}},
+        {kSetWindowExt, {100, 100}},
+        {kSetViewportExt, {50, 50}},
+        {kSetViewportExt, {0, 100}}},
+       QRect(0, 0, 20, 20)},
+      {"window origin", {{kSetWindowOrg, {-10, -20}}}, QRect(10, 20, 40, 40)},
+      {"viewport origin", {{kSetViewportOrg, {5, 6}}}, QRect(5, 6, 40, 40)},
       {"negative extent flips",
-       {{17, {8}}, {9, {100, 100}}, {11, {100, -100}}, {12, {0, 96}}},
+       {{kSetMapMode, {kAnisotropic}},
+        {kSetWindowExt, {100, 100}},
+        {kSetViewportExt, {100, -100}},
+        {kSetViewportOrg, {0, 96}}},
        QRect(0, 56, 40, 40)},
       {"isotropic keeps the smaller scale",
-       {{17, {7}}, {9, {100, 100}}, {11, {50, 100}}},
+       {{kSetMapMode, {kIsotropic}},
+        {kSetWindowExt, {100, 100}},
+        {kSetViewportExt, {50, 100}}},
        QRect(0, 0, 20, 20)},
   };
   for (const Case& c : cases) {
@@ -73,11 +119,8 @@
       for (std::int32_t w : words) p.I32(w);
       b.Record(type, p);
     }
-    b.FillRect(QRect(0, 0, 40, 40));
-    const Rendered r = RenderBytes(b.Finish());
-    EXPECT_FALSE(r.result.error) << c.name;
-    // A threshold of 700 counts red (a channel sum of 255) as ink and leaves white (765) out.
-    EXPECT_EQ(InkBox(r.image, 700), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FillBox(b, QRect(0, 0, 40, 40)), c.expected);
   }
 }
 
@@ -109,9 +152,8 @@
     Payload modify = c.xform;
     modify.U32(c.mode);
     b.Record(36, modify);
-    b.FillRect(QRect(0, 0, 10, 10));
-    const Rendered r = RenderBytes(b.Finish());
-    EXPECT_EQ(InkBox(r.image, 700), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FillBox(b, QRect(0, 0, 10, 10)), c.expected);
   }
 }
 
@@ -143,22 +185,17 @@
   b.Record(33);                             // level 2
   b.Record(34, {-2});                       // back to level 1
   b.Record(34, {-1});                       // nothing left: ignored
-  b.FillRect(QRect(20, 20, 10, 10));
-  const Rendered r = RenderBytes(b.Finish());
   // If the clip or the move had survived the restore, the fill would be clipped to 0..10 or land
   // at 70,70.
-  EXPECT_EQ(InkBox(r.image, 700), QRect(20, 20, 10, 10));
+  EXPECT_EQ(FillBox(b, QRect(20, 20, 10, 10)), QRect(20, 20, 10, 10));
 }
 
 TEST(ClipTest, IntersectClipRectIsLogical) {
-  StreamBuilder b = RedBrush();
-  b.Record(17, {8}).Record(9, {200, 200}).Record(11, {100, 100});
+  StreamBuilder b = HalvingRedBrush();
   b.Record(30, {40, 40, 120, 120});
-  b.FillRect(QRect(0, 0, 192, 192));
-  const Rendered r = RenderBytes(b.Finish());
   // The clip goes through the same halving as drawing. Logical 40..120 becomes device 20..60, and
   // the fill is trimmed to that.
-  EXPECT_EQ(InkBox(r.image, 700), QRect(20, 20, 40, 40));
+  EXPECT_EQ(FillBox(b, QRect(0, 0, 192, 192)), QRect(20, 20, 40, 40));
 }
 
 // Wraps the rectangles in region data: a 32-byte header holding its size, type 1, the count and
@@ -210,14 +247,11 @@
 }
 
 TEST(ClipTest, RegionIsInReferencePixelsNotLogicalUnits) {
-  StreamBuilder b = RedBrush();
-  b.Record(17, {8}).Record(9, {200, 200}).Record(11, {100, 100});
+  StreamBuilder b = HalvingRedBrush();
   b.Record(75, Region(5, {QRect(10, 10, 20, 20)}));
-  b.FillRect(QRect(0, 0, 192, 192));
-  const Rendered r = RenderBytes(b.Finish());
   // A logical rectangle under the halving mapping would land at 5..15. The region's 10..30 shows
   // its coordinates skip the mapping.
-  EXPECT_EQ(InkBox(r.image, 700), QRect(10, 10, 20, 20));
+  EXPECT_EQ(FillBox(b, QRect(0, 0, 192, 192)), QRect(10, 10, 20, 20));
 }
 
 TEST(ClipTest, CopyWithoutDataRemovesTheClip) {
@@ -227,8 +261,7 @@
   // A data size of 0 with the copy mode clears the earlier 10 × 10 clip, so the whole fill shows.
   none.U32(0).U32(5);
   b.Record(75, none);
-  b.FillRect(QRect(0, 0, 40, 40));
-  EXPECT_EQ(InkBox(RenderBytes(b.Finish()).image, 700), QRect(0, 0, 40, 40));
+  EXPECT_EQ(FillBox(b, QRect(0, 0, 40, 40)), QRect(0, 0, 40, 40));
 }
 
 TEST(ObjectTest, StockObjects) {
